The journal tests for a client that stops acknowledging and for one that sends an ERROR drive their transfers by hand, but they accept any datagram where a particular packet is expected. A wrong block, or a DATA packet in place of the server's ERROR, gets past those steps. Both tests should confirm what the server sent, so that their journal checks rest on the exchange they describe.

Both tests act out a transfer packet by packet and then read the journal. In each test, the steps that receive the first two packets only assert that `client.receive()` returned something. In `ClientThatStopsAcknowledging` the first datagram is discarded unread, and the second is copied into `block2` whatever it holds. In `ErrorFromTheClient` all three datagrams are discarded, although the comment on the last one says that it is the server's ERROR. The cause is the same each time: an `optional` that holds a value is treated as proof that the right packet came.

Two inputs show the effect. Suppose the second datagram in `ClientThatStopsAcknowledging` is a DATA packet starting with the bytes 0, 3, 0, 3, which is block 3. Today it becomes `block2`, and the step passes. With a comparison against block 2, which starts with 0, 3, 0, 2, the test stops right there. Suppose instead that the server answers the client's ERROR with a DATA packet. Today `ASSERT_TRUE(client.receive())` accepts it, whereas a check of the opcode finds 3 where 5 is required.

The expected DATA packets follow from the file itself. I keep the 1500 random bytes in `content` and build blocks 1 and 2 with `testing::data` from the first and second 512 bytes, since the request has no blksize option and uses the default octet mode. Checking only the block number would be shorter, but the helper already builds whole packets, and a full comparison also catches wrong file data. `block2` then becomes the expected packet instead of a copy of what arrived, so whatever is compared with it later is held to the right bytes. I use `ASSERT_EQ` for the blocks because going on with the wrong packet would only produce confusing failures further down, and I add `testing::describe` to make a mismatch readable.

For the server's ERROR I check only the opcode. The full text would be a stronger check, but these tests do not state how the server words its answer to a client's ERROR, and guessing it would tie the test to an assumption. The opcode is enough to tell an ERROR from DATA. I assert a size of at least 4 first, so that indexing the bytes is safe and the packet has room for its opcode and error code.

A resend caused by a slow test machine needs some thought, because the test settings use short waits. I do not skip a repeated block 1 or block 2. In `ErrorFromTheClient` the scenario already requires that no wait runs out, so a repeat means that the scenario did not happen as described. In `ClientThatStopsAcknowledging` a repeated block 1 would be mistaken for block 2 today, and the comparison now reports it where it occurs. The ACKs and the client's ERROR packet stay as they are, so the journal should see the same exchange as before.

@@ -130,16 +130,23 @@
 }
 
 TEST_F(JournalTest, ClientThatStopsAcknowledging) {
-  dir.write("image.bin", testing::randomBytes(1500));
+  const std::string content = testing::randomBytes(1500);
+  dir.write("image.bin", content);
   TestClient client(server->port());
   client.sendRequest(rrq("image.bin"));
-  ASSERT_TRUE(client.receive());
+  auto first = client.receive();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->bytes, testing::data(1, content.substr(0, 512)))
+      << testing::describe(first->bytes);
   // Without a blksize option blocks hold 512 bytes, so the file goes out as 512, 512 and 476. This
   // ACK is the last one, which keeps `acknowledged` at 512 to the end.
   client.reply(ack(1));
   auto second = client.receive();
   ASSERT_TRUE(second);
-  const Bytes block2 = second->bytes;
+  // Built from the file and not copied from the answer, so that the resends below are compared
+  // with the right packet.
+  const Bytes block2 = testing::data(2, content.substr(512, 512));
+  ASSERT_EQ(second->bytes, block2) << testing::describe(second->bytes);
 
   // The wait runs out before the block goes again: the journal has it by the resend.
   auto again = client.receive();
@@ -170,16 +177,28 @@
 }
 
 TEST_F(JournalTest, ErrorFromTheClient) {
-  dir.write("image.bin", testing::randomBytes(1500));
+  const std::string content = testing::randomBytes(1500);
+  dir.write("image.bin", content);
   TestClient client(server->port());
   client.sendRequest(rrq("image.bin"));
-  ASSERT_TRUE(client.receive());
+  auto first = client.receive();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->bytes, testing::data(1, content.substr(0, 512)))
+      << testing::describe(first->bytes);
   client.reply(ack(1));
-  ASSERT_TRUE(client.receive());
+  auto second = client.receive();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->bytes, testing::data(2, content.substr(512, 512)))
+      << testing::describe(second->bytes);
   // Sent in place of the ACK for block 2, so block 1 alone counts as acknowledged. The client's
   // text becomes `why` unchanged, without its code 3, and no wait ran out, so `timeouts` stays 0.
   client.reply(testing::errorPacket(3, "disk full"));
-  ASSERT_TRUE(client.receive());  // our ERROR in answer
+  // Our ERROR in answer: opcode 5, where a DATA packet would have 3.
+  auto answer = client.receive();
+  ASSERT_TRUE(answer);
+  ASSERT_GE(answer->bytes.size(), 4u);
+  EXPECT_EQ(answer->bytes[0], 0) << testing::describe(answer->bytes);
+  EXPECT_EQ(answer->bytes[1], 5) << testing::describe(answer->bytes);
 
   const TransferRecord r = ended(0);
   EXPECT_EQ(r.end, TransferEnd::clientError);
